A report in the analytics file should be one JSON object on a line of its own, and reporting must not stop the game. Four cases break that today. Text that is not valid UTF-8 throws out of the report call. A clock set before 1970 gives a malformed time. A last byte that cannot be read is taken for a newline, so two reports can run together. Undoing a short write can delete lines that another run appended meanwhile. Such reports should come out readable, with invalid bytes as U+FFFD, and undoing should spare what another run has already appended. Ordinary reports must stay unchanged.

The analytics file is useful only if a reader can take it line by line and parse each report. The class also promises that a report never stops the game. I find four places where the code falls short of this. They look unrelated, but each one either damages the file or lets a report do harm beyond itself, so I treat them as one repair.

The most serious is in `ReportLine`, which ends in `line.dump()` with default arguments. In nlohmann::json the default error handler is strict, so `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8. The level and the extra properties arrive as plain strings, and nothing in `ReportLine` catches the exception. The game passes `std::to_string` results for the level today, which are always safe, but the interface accepts any text.

The library already has the remedy: `dump` takes an error handler, and `replace` writes U+FFFD for invalid bytes. With a level of "a" followed by the byte 0xFF, the present call throws and no report exists. With `replace`, the level is written as "a" followed by U+FFFD, and the rest of the report is intact. I prefer this to `ignore`, which would drop the bytes silently and hide that something was wrong. Catching the exception would lose the whole report over one bad byte. The other three arguments repeat the defaults, so valid text serializes exactly as before.

The second fault is in `UtcIso8601`. C++ division truncates towards zero and the remainder takes the sign of the dividend. For -1500 milliseconds, `milliseconds / 1000` is -1 and `milliseconds % 1000` is -500, so the result is "1969-12-31T23:59:59.-500Z". That is not ISO 8601, and the second is wrong as well, because the moment lies 1.5 seconds before the epoch. A device with a badly set clock could produce such a value.

Rounding down solves both parts. When the remainder is negative, I add 1000 to it and take one from the seconds. For -1500 this gives -2 seconds and 500 milliseconds, hence "1969-12-31T23:59:58.500Z". A value of -5 gives "1969-12-31T23:59:59.995Z", where the present code prints a fraction of "-05" after midnight of 1 January 1970. For zero and later times the correction does not apply. Clamping negative times to zero would be shorter, but it would record a time that the clock never showed.

The third fault is in `Separated`. It reads the last byte to decide whether the new line needs a newline in front, but when `pread` does not return 1 it sets `last` to a newline. A failed read is thereby treated as proof that the file ends cleanly. If the file really ends in a torn line, the new report is glued to it and neither can be parsed.

An unknown last byte should count as torn instead. The cost is an empty line when the file did end in a newline, and a reader can skip that far more easily than it can separate two reports. Failing the report would also protect the file, but it would discard data that can probably still be written. An empty file still gets no leading newline, and a last byte that is read successfully leads to the same decision as now.

The fourth fault concerns a short write. The cut goes back to `info.st_size`, the size taken by `fstat` before the append. In append mode the bytes land at the end of the file as it is at the time of the write, which may be further on if a second run of the game uses the same file. Suppose `info.st_size` is 300, another run then appends 100 bytes, and our write stores only 40 bytes, at 400 to 440. Truncating to 300 removes our torn bytes together with the other run's complete line.

The right position comes from the descriptor itself. After an append the file offset stands just past the written bytes, so `lseek` with `SEEK_CUR` gives 440, and subtracting `written` gives 400. `CutBack` truncates there, and only if a fresh `fstat` still reports 440 as the size. If something already follows the torn bytes, cutting would destroy it, so the function returns false and the existing "; the torn line stays" text is appended to the error. With a single writer the computed start equals `info.st_size`, so the file ends up as it does today.

A small window remains between that size check and `ftruncate`. An exclusive lock would close it for runs that respect the lock, but waiting for a lock could stall the game, and that is a poor trade for an analytics line. `info.st_size` is still the right value for finding the last byte, so I keep it for that purpose only and say so beside its declaration, so that nobody uses it for truncation again.

Tests should pin down the text case directly: report a level and an extra value with an invalid byte, then check that nothing throws and that the line parses with U+FFFD in place. A test that makes a write come up short should still find the earlier content untouched. The time before 1970 and the failed `pread` are harder to reach through the public interface, because the clock is static and the descriptor is private, so I would check those by careful reading. A non-finite score needs no work, since the library writes it as null, which still parses.

@@ -22,25 +22,49 @@
 namespace {
 
 std::string UtcIso8601(const std::int64_t milliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    // Split rounding down, so that a clock set before 1970 still gives a fraction of 0 to 999: -1500 is
+    // two seconds before the epoch plus 500 milliseconds, not one second before it and -500.
+    std::int64_t whole = milliseconds / 1000;
+    std::int64_t fraction = milliseconds % 1000;
+    if (fraction < 0) {
+        fraction += 1000;
+        --whole;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(milliseconds % 1000));
+    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(fraction));
     return text;
 }
 
 // The line, after a newline when the file's last byte is not one (a run that ended in the middle of a
-// line, before this writer cut short lines back), so the new line never glues onto a torn one.
+// line, before this writer cut short lines back), so the new line never glues onto a torn one. A last
+// byte that cannot be read counts as torn: an empty line costs a reader less than two reports run
+// together.
 std::string Separated(const int fd, const off_t size, const std::string& line) {
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-    return last == '\n' ? line : "\n" + line;
+    if (size == 0) return line;
+    char last = '\0';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    return known && last == '\n' ? line : "\n" + line;
+}
+
+// Takes back the `written` bytes of an append that came up short; false when they stay. They are looked
+// for where the append put them, not at the size read before it: another run of the game may have
+// appended whole lines in between, and those are kept. When something already follows the torn bytes,
+// cutting would lose it too, so the file is left as it is.
+bool CutBack(const int fd, const ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // an append leaves the offset just after its bytes
+    if (end < written) return false;             // -1 included: the offset is not known
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
 }
 
 // Appends one line with one write of the whole buffer; false with the reason when any step fails. A
-// write that comes up short is cut back to where the line began, so a reader sees whole lines only. A
+// write that comes up short is cut back to where its bytes began, so a reader sees whole lines only; the
+// torn bytes stay, and the reason says so, when they cannot be cut without harm to what follows them. A
 // link in place of the file is refused rather than followed, so a report never lands outside the data
 // folder; a FIFO, device or folder there is refused without waiting on it.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
@@ -50,7 +74,7 @@
         error = out.Reason();
         return false;
     }
-    struct stat info {};
+    struct stat info {};  // the size before the append: good for finding the last byte, not for cutting
     if (::fstat(out.Fd(), &info) != 0) {
         error = std::strerror(errno);
         return false;
@@ -60,7 +84,7 @@
     const bool whole = written == static_cast<ssize_t>(bytes.size());
     if (!whole) {
         error = written < 0 ? std::strerror(errno) : "short write";
-        if (written > 0 && ::ftruncate(out.Fd(), info.st_size) != 0) error += "; the torn line stays";
+        if (written > 0 && !CutBack(out.Fd(), written)) error += "; the torn line stays";
     }
     std::string closeError;
     const bool closed = out.Close(closeError);
@@ -71,7 +95,10 @@
 std::string ReportLine(const std::string_view event, nlohmann::json fields) {
     const nlohmann::json line{
         {"time", UtcIso8601(Time::UtcNowMilliseconds())}, {"event", event}, {"fields", std::move(fields)}};
-    return line.dump() + "\n";
+    // The default handler throws on text that is not UTF-8. A report never stops the game, so invalid
+    // bytes are written as U+FFFD instead; valid text is written as it came.
+    constexpr auto kOnInvalidText = nlohmann::json::error_handler_t::replace;
+    return line.dump(-1, ' ', false, kOnInvalidText) + "\n";
 }
 
 }  // namespace
